When a dialog template contains a misspelled control kind, dialog style or plain control style, the parse error only repeats the unknown word. Someone who writes `CAPTON` or `caption` is told that the word is unknown, but not that `CAPTION` is the accepted spelling, and has to look it up. When one accepted word is clearly the closest, the error should name it after the present text. When no word is close, when several are equally close, or when the word was written in quotes, the message should stay as it is today. What parses and what fails must not change.

Three checks reject a word that is not in a fixed vocabulary: the dialog styles in `ParseDialogLine`, the styles without a value in `ParseStyle`, and the control kind in `ParseControlLine`. Each one builds a reason that quotes the offending word and then returns false. The check itself has the full set of accepted words at hand through `DialogStyles()`, `ControlStyles()` or `ControlKinds()`, yet the reason passes on nothing from that set.

This matters because the lookup is an exact `contains`, so case counts as well as spelling. For the dialog style `CAPTON` the present reason is `unknown dialog style 'CAPTON'`, and for `caption` it is `unknown dialog style 'caption'`. In the second case the author may not see what is wrong at all, because the word looks right. In both cases the accepted spelling is already in the set that was just searched.

I want to append a hint to the existing reason instead of rewording it. For `CAPTON` the reason becomes `unknown dialog style 'CAPTON' (did you mean 'CAPTION'?)`, and `caption` gets the same hint. Keeping the old text as the beginning means that anything matching on that part still matches. Correcting the word silently, or accepting any case, would be a different feature: it would change which templates are valid, whereas here the three conditions and their `return false` stay untouched.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A plain prefix comparison would be shorter, but it misses an error in the first letters, and those are as likely as any other. The word is converted to upper case before it is compared, because the accepted words are all upper case. A word that is wrong only in case therefore has distance 0 and always finds its counterpart.

The limit has to depend on the length of the accepted word. Two wrong letters in `PUSHBUTTON` still leave it recognisable, while two wrong letters in a four-letter word leave half of it. I allow one error per three letters, with a maximum of two. `CAPTION` has seven letters, so it tolerates two errors, and `CAPTON` is one insertion away from it. `LTEXT` has five letters and tolerates one. A word that is far from everything, such as `FOO`, gets no hint and keeps today's reason exactly.

Ties need a deliberate rule. `XTEXT` is one replacement away from `LTEXT`, `CTEXT` and `RTEXT`, so naming any one of them would be a guess. The vocabularies are also `QSet`s, whose iteration order is unspecified, so keeping the first match could give different messages for the same file. I clear the candidate when another word reaches the same best distance, and a strictly closer word found later still replaces it. The result then does not depend on the iteration order, and `XTEXT` keeps the reason `unknown control kind 'XTEXT'`.

Quoted tokens are a special case. The dialog style check and the control kind check also reject a token because it is quoted, even if its text is an accepted word. For a quoted `"CAPTION"` a naive hint would read `unknown dialog style 'CAPTION' (did you mean 'CAPTION'?)`, which is confusing. The spelling is not the problem there, so the helper takes the whole `Token` and returns an empty string when `quoted` is set.

In `ParseStyle` the hint belongs in the branch for words without an equals sign, where `eq` is negative. A style that carries a value does not enter that branch, so its handling is unaffected. The three reasons share one helper that receives the vocabulary as an argument, which keeps a dialog style from being suggested where a control kind is expected.

The cost is small. The fuzz target feeds `DialogTemplate::Parse` arbitrary text, so a token may be very long, and the distance calculation takes time proportional to the product of both lengths. I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the candidate is skipped. A huge token therefore never reaches the calculation. The distance needs only one row of integers, and `std::min` with three values requires `<algorithm>`.

A test should pin down `CAPTON` and `caption` among the dialog styles, a misspelled kind such as `PUSHBUTTN`, and a misspelled plain control style, each with its hint. It should also check that `XTEXT`, `FOO` and a quoted `"CAPTION"` give a reason without a hint, and that all of these inputs still fail to parse. The parse tests already pass an error string to `Parse`; whether any of them compares the complete message for a near miss still has to be checked, since that is the one kind of expectation the longer reason could affect.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -126,6 +127,57 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = a.size();
+    const int columns = b.size();
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[columns];
+}
+
+// The end of an "unknown word" reason: " (did you mean 'CAPTION'?)" for CAPTON or caption, or an
+// empty string when no known word is close. A known word may differ by one character in three, and
+// by two at most. XTEXT is as close to LTEXT as to CTEXT and RTEXT, so it gets no suggestion; this
+// also keeps the result independent of the set's order. A quoted token is wrong for its quotes,
+// not its spelling, and gets none either.
+QString Suggestion(const Token& token, const QSet<QString>& known) {
+    if (token.quoted) {
+        return QString();
+    }
+    const QString word = token.text.toUpper();
+    const int length = word.size();
+    QString best;
+    int bestDistance = 3; // above every allowed distance
+    for (const QString& candidate : known) {
+        const int candidateLength = candidate.size();
+        const int limit = std::min(2, candidateLength / 3);
+        // The distance is never below the difference in length, so a long word is skipped cheaply.
+        if (qAbs(candidateLength - length) > limit) {
+            continue;
+        }
+        const int distance = EditDistance(word, candidate);
+        if (distance > limit || distance > bestDistance) {
+            continue;
+        }
+        best = distance == bestDistance ? QString() : candidate;
+        bestDistance = distance;
+    }
+    return best.isEmpty() ? QString() : QString(" (did you mean '%1'?)").arg(best);
+}
+
 // A quoted token never counts as a number, so "5" is a text and not an id. A number outside the
 // int range fails.
 bool ToInt(const Token& token, int& value) {
@@ -159,7 +211,7 @@
     }
     for (std::size_t k = 5; k < t.size(); ++k) {
         if (t[k].quoted || !DialogStyles().contains(t[k].text)) {
-            reason = QString("unknown dialog style '%1'").arg(t[k].text);
+            reason = QString("unknown dialog style '%1'").arg(t[k].text) + Suggestion(t[k], DialogStyles());
             return false;
         }
         if (!dlg.styles.contains(t[k].text)) {
@@ -180,7 +232,7 @@
     const int eq = token.text.indexOf('=');
     if (eq < 0) {
         if (!ControlStyles().contains(token.text)) {
-            reason = QString("unknown style '%1'").arg(token.text);
+            reason = QString("unknown style '%1'").arg(token.text) + Suggestion(token, ControlStyles());
             return false;
         }
         return true;
@@ -200,7 +252,7 @@
 // in dialog units, none negative. Styles are not checked against the kind.
 bool ParseControlLine(const std::vector<Token>& t, ControlTemplate& ctl, QString& reason) {
     if (t[0].quoted || !ControlKinds().contains(t[0].text)) {
-        reason = QString("unknown control kind '%1'").arg(t[0].text);
+        reason = QString("unknown control kind '%1'").arg(t[0].text) + Suggestion(t[0], ControlKinds());
         return false;
     }
     ctl.kind = t[0].text;
